A thread's scratch text ring holds on to very large buffers. After one multi-megabyte text, the slot that held it keeps all that memory, even when later requests landing there need only a few bytes. When a small request reuses such an oversized slot, the ring should return the excess memory. Ordinary buffers should stay as they are, and a request that fits today must not start failing.

Get moves to the next slot and compares m_sizes[m_index] with needed. If the slot is large enough, it clears the first needed bytes and returns the buffer, however much larger than needed it is. Nothing on this path makes a buffer smaller. The variable-buffer field passes its payload length to Dup, so large requests are probably real, and each thread has its own ring, which multiplies the cost.

Suppose a ring is constructed with size 2048, so its buffers start at 2056 bytes, and one slot now has 5000008 bytes, which is what RoundUp8 gives for Get(5000000). When Get(32) lands on that slot, needed is 33. The present code clears 33 bytes and keeps all 5000008. With the new code the target is the larger of 2056 and 40, so the slot drops to 2056 bytes before it is cleared. If Get(3000000) lands there instead, the target is 3000008, which is above the limit, so the large buffer stays and is reused.

I set the limit at 1 MB, because shrinking after every modest growth would replace buffers constantly for little gain. The trim belongs inside the branch where the slot already fits, because there I know what the request needs. Doing it in MoveOn would shrink a slot just before another large text wants it. The target also must not fall below the size the ring was constructed with, since a caller may count on that much room. The constructor does not keep that size, and the smallest current slot is no substitute once all slots have grown. I therefore allocate one extra element in m_sizes and store the starting size at index m_maximum, past the slots. This needs no new member. A ring constructed with buffers above 1 MB is never trimmed, because its target exceeds the limit.

The trim needs an allocation on a path that makes none today, so a failure there must not reach the caller. The framework reports a failed operator new as a CMemoryException pointer, so TrimBuffer catches it, calls Delete() and leaves the buffer and its size untouched. The request is then served from the large buffer as before. The new buffer is allocated before reset releases the old one. Releasing the old one is acceptable because a text is only borrowed until the ring comes round to its slot again. Both candidates for the target are multiples of 8, so recorded sizes remain multiples of 8.

A test can construct a ring with one slot, call Get(5000000) and then Get(32), and check through a derived class that the recorded size is back at the starting size and that the 33 bytes are zero. It should also pin down that a slot of exactly 1048576 bytes is left alone, that a second multi-megabyte request keeps the large buffer, and that a failed allocation during the trim still yields a usable buffer.

@@ -19,16 +19,36 @@
     return (bytes + 7) & ~7u;
 }
 
+// The largest buffer a slot keeps when a smaller one would do for the next text.
+const unsigned kKeptBytes = 1u << 20;
+
+// Replaces a buffer above kKeptBytes with one of the given size, unless that is above
+// kKeptBytes too. Trimming is optional: without memory for it the buffer stays.
+void TrimBuffer(std::unique_ptr<char[]>& buffer, unsigned& size, unsigned bytes)
+{
+    if (size <= kKeptBytes || bytes > kKeptBytes)
+        return;
+    try {
+        buffer.reset(new char[bytes]());
+        size = bytes;
+    } catch (CMemoryException* e) {
+        e->Delete();
+    }
+}
+
 } // namespace
 
+// m_sizes has one element more than there are slots: the last one, at m_maximum,
+// holds the size every buffer starts with, below which no buffer is trimmed.
 iRevolveString::iRevolveString(int count, unsigned size, int maximum)
     : m_index(0), m_used(std::max(count, 1)), m_maximum(std::max(m_used, maximum)),
-      m_sizes(new unsigned[static_cast<size_t>(m_maximum)]()),
+      m_sizes(new unsigned[static_cast<size_t>(m_maximum) + 1]()),
       m_buffers(new std::unique_ptr<char[]>[static_cast<size_t>(m_maximum)])
 {
     if (size > UINT_MAX - 8)
         AfxThrowMemoryException();
     unsigned bytes = (size + 8) & ~7u;
+    m_sizes[m_maximum] = bytes;
     for (int i = 0; i < m_used; ++i) {
         m_buffers[i].reset(new char[bytes]());
         m_sizes[i] = bytes;
@@ -50,6 +70,9 @@
     unsigned needed = n + 1;
     MoveOn();
     if (m_sizes[m_index] >= needed) {
+        // One huge text must not hold its memory for as long as the thread lives.
+        TrimBuffer(m_buffers[m_index], m_sizes[m_index],
+                   std::max(m_sizes[m_maximum], RoundUp8(needed)));
         memset(m_buffers[m_index].get(), 0, needed);
         return m_buffers[m_index].get();
     }
